The rollout tests no longer match the interface they exercise. `read_codex_logs` takes a `ReaderPool` and returns a `ScanResult`, but the tests still pass a `WorkerPool` and treat the result as a bare report state, so they cannot compile.

Bring them up to date, and make a scan that reports a failure fail its test. The check that the worker count does not matter should cover the daily, monthly and session views, and compare run totals, cache tokens, models and last activity as well as the rows. Also cover a list that names a missing rollout and repeats a path.

The tests and the function under test have drifted apart in two places. `read_codex_logs` is declared with a `ReaderPool&` as its last parameter, and it returns a `ScanResult`, which holds a `ReportState` and an optional `ScanFailure`. The tests construct `WorkerPool pool(2)`, `WorkerPool one(1)` and `WorkerPool three(3)`, and `describe` takes a `const ReportState&`. Neither type converts to the one that is needed: a `ReaderPool` contains a `WorkerPool` next to its line readers, and a `ScanResult` contains a state without being one. So the first job is to make the calls well formed again.

The pool part is a plain replacement. `ReaderPool` has an explicit constructor from an unsigned worker count, so `ReaderPool pool(2)` keeps the same number of workers and creates one line reader for each. I include `sources/reader_pool.h` directly, because the tests now name both `ReaderPool` and `ScanResult`. While I am at the includes, I also add `<cstdio>`, `<string>` and `<vector>`, since `describe` calls `std::snprintf` and returns a vector of strings.

For the result part, the shortest repair would be to append `.state` at each call. I reject that because it throws away the new information. A scan that runs out of memory or file descriptors would then show up only as missing or wrong rows, and a partial state could even be compared with another partial state and found equal. Letting `describe` take the whole `ScanResult` means that every test which describes a result also checks that the scan finished, and no call site has to remember to do so.

The check is `EXPECT_FALSE(result.failure.has_value())`, with the failed path streamed after it. Reading `result.failure->path` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, which is exactly when the optional holds a value. The path can be empty when the failure belongs to a merge and not to a log, and then the message ends after the word "reading". I use a non-fatal expectation because `describe` returns a value, and the fatal `ASSERT_` macros work only in functions that return void.

The worker-count test also checks less than its name promises. It compares the strings from `describe` and nothing else, for default options, which means the daily view. A `ReportState` also holds costs and tokens per agent, a count of unpriced tokens and a set of unpriced models, and each group holds cache tokens, its models and the time of last activity. Suppose a merge added one worker's `agent_tokens` twice while the groups stayed correct. Both sides would still yield two identical rows, and the present comparison would pass. With the totals compared directly, the same mistake fails.

I could put these extra fields into the strings that `describe` builds, but the first test spells its expected rows out literally, and longer rows would bury what it is about. So I leave the row format alone and add `expect_same_state`, which compares the rows and then the remaining fields as values. For `agent_cost_usd` this is an exact comparison of two arrays of doubles, and that is what I want. Floating-point addition depends on its order, so a tolerance would hide the very dependence on scheduling that this test looks for.

The groups live in an unordered map, so I must not walk two maps side by side and expect the same order. Instead, the helper iterates over the expected groups and looks each key up in the other result. A missing key ends the helper with `ASSERT_NE`, because dereferencing the end iterator afterwards would be undefined. An extra group in the result is caught as well, since the row vectors would then differ in length. Each expectation inside the loop prints the key, so a failure points at its group.

Running the daily, monthly and session views matters because they fold the same files differently. In the daily view, all the files end up in two groups, so the order of the additions is under the most strain. In the session view, each file keeps a group of its own, which exercises the merging of many separate keys. I keep the check for two daily groups and add one that the session view has `files.size()` groups. For the monthly view I assert no count, because the comparison with the single-worker run is the point there. `SCOPED_TRACE` tells which view was running when something fails.

The two pools stay outside the loop over the views, so the same line readers serve several scans in a row. That is useful in itself, because a reader reuses its buffers, and leftovers from an earlier scan would show up as a difference. There are still five rounds with three workers per view, which makes fifteen runs with that pool instead of five. The rollouts are small, so I expect the extra time to be modest, but I have not measured it.

The new test covers what a `ScanResult` should say about an imperfect list. A `ScanFailure` has only two kinds, one for memory and one for descriptors, so a rollout that no longer exists should not produce one. `read_codex_logs` also promises to read each conversation once, so a path that occurs twice must count once. I put the missing path between two good ones and repeat the first path at the end, so a scan that stops at the gap or reads the repeat again gives different rows.

Concretely, the list is `first`, `missing`, `last`, `first`. The first rollout reports 100 input and 10 output tokens. The last one has two reports, 30/3 and 4/1, which sum to 34/4. The expected rows are therefore session 1 with 100/10 and session 3 with 34/4, and there is no row for session 2. If the repeated path were counted again, session 1 would show 200/20. If the scan stopped at the missing file, session 3 would be absent. The environment is empty, so no configuration makes fast the default tier, and the model should appear as plain `m`.

I run that case with one worker and with three, since skipping a file and keeping the list order could go wrong in only one of the two. I do not try to provoke a real `ScanFailure` here. Exhausting memory or descriptors means changing limits for the whole test process, which could disturb GoogleTest and the temporary directory's cleanup. What these tests pin down is that ordinary scans, including one with a missing file, finish without a failure and give the same state whatever the number of workers.

@@ -2,16 +2,21 @@
  * Checks read_codex_logs end to end on rollout files written under a temporary directory. The
  * helpers build JSON lines for turn context and token-count records, and describe turns the
  * resulting groups into sorted strings for exact comparison. One test sets up a config default,
- * duplicate session names and tier records. The other checks that a pool of three workers gives
- * the same rows, costs included, as a single worker.
+ * duplicate session names and tier records. Another checks that a pool of three workers gives the
+ * same state, totals included, as a single worker in every report view. The last one lists a
+ * missing file and a repeated one, neither of which may add a row or count as a failure.
  */
 #include "codex/codex_logs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "sources/discovery.h"
+#include "sources/reader_pool.h"
 #include "support/process.h"
 
 namespace {
@@ -39,10 +44,12 @@
                     std::to_string(input) + ",\"output_tokens\":" + std::to_string(output) + "}}}");
 }
 
-// Every group's fields, sorted, in a form that compares exactly (costs in hexadecimal).
-std::vector<std::string> describe(const ReportState& state) {
+// One row per group, sorted, in a form that compares exactly (costs in hexadecimal). A scan that
+// reports a failure fails the test, since its rows would be incomplete.
+std::vector<std::string> describe(const ScanResult& result) {
+  EXPECT_FALSE(result.failure.has_value()) << "could not finish reading " << result.failure->path;
   std::vector<std::string> rows;
-  for (const auto& [key, g] : state.groups) {
+  for (const auto& [key, g] : result.state.groups) {
     char cost[32];
     // %a prints the double in hexadecimal, so two costs compare equal only if every bit agrees.
     std::snprintf(cost, sizeof cost, "%a", g.cost_usd);
@@ -54,6 +61,23 @@
   // Sorting makes the comparison independent of the order in which groups are held.
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// Compares the rows, then what they leave out: the run's totals and the other fields of each group.
+void expect_same_state(const ScanResult& result, const ScanResult& expected) {
+  EXPECT_EQ(describe(result), describe(expected));
+  // The costs are compared as they are, without a tolerance.
+  EXPECT_EQ(result.state.agent_cost_usd, expected.state.agent_cost_usd);
+  EXPECT_EQ(result.state.agent_tokens, expected.state.agent_tokens);
+  EXPECT_EQ(result.state.unpriced_tokens, expected.state.unpriced_tokens);
+  EXPECT_EQ(result.state.unpriced_models, expected.state.unpriced_models);
+  for (const auto& [key, g] : expected.state.groups) {
+    const auto found = result.state.groups.find(key);
+    ASSERT_NE(found, result.state.groups.end()) << key;
+    EXPECT_EQ(found->second.cache, g.cache) << key;
+    EXPECT_EQ(found->second.models, g.models) << key;
+    EXPECT_EQ(found->second.last_active_ms, g.last_active_ms) << key;
+  }
 }
 
 TEST(codex_logs, one_file_per_session_and_fast_default_per_file) {
@@ -82,7 +106,7 @@
   env.home = dir.path() + "/home";
   RunOptions options;
   options.view = ReportView::session;
-  WorkerPool pool(2);
+  ReaderPool pool(2);
   const std::string id = "0199a2b3-c4d5-7e6f-8a9b-10000000000";
   EXPECT_EQ(describe(read_codex_logs(find_codex_files(env), options, env, pool)),
             (std::vector<std::string>{id + "1 archived m-fast 100/10", id + "2  unknown 20/2",
@@ -103,16 +127,44 @@
     write_file(files.back(), body);
   }
   const Environment env;
-  const RunOptions options;
-  WorkerPool one(1);
-  WorkerPool three(3);
-  // The single-worker run is the reference, and the check that it has two groups confirms the fold
-  // did happen.
-  const std::vector<std::string> expected = describe(read_codex_logs(files, options, env, one));
-  EXPECT_EQ(expected.size(), 2u);
-  // Repeated runs give the threads different schedules, and each run must still match exactly.
-  for (int round = 0; round < 5; ++round)
-    EXPECT_EQ(describe(read_codex_logs(files, options, env, three)), expected);
+  ReaderPool one(1);
+  ReaderPool three(3);
+  for (const ReportView view : {ReportView::daily, ReportView::monthly, ReportView::session}) {
+    SCOPED_TRACE("view " + std::to_string(static_cast<int>(view)));
+    RunOptions options;
+    options.view = view;
+    // The single-worker run is the reference. Its two daily groups confirm that the fold did
+    // happen; by session, each file keeps a group of its own.
+    const ScanResult expected = read_codex_logs(files, options, env, one);
+    if (view == ReportView::daily) {
+      EXPECT_EQ(expected.state.groups.size(), 2u);
+    } else if (view == ReportView::session) {
+      EXPECT_EQ(expected.state.groups.size(), files.size());
+    }
+    // Repeated runs give the threads different schedules, and each run must still match exactly.
+    for (int round = 0; round < 5; ++round)
+      expect_same_state(read_codex_logs(files, options, env, three), expected);
+  }
+}
+
+TEST(codex_logs, missing_and_repeated_files_add_nothing_and_are_no_failure) {
+  TempDir dir;
+  const std::string first = dir.path() + "/" + rollout_name(1);
+  const std::string missing = dir.path() + "/" + rollout_name(2);
+  const std::string last = dir.path() + "/" + rollout_name(3);
+  write_file(first, context("m", "/src/first") + report(100, 10));
+  write_file(last, context("m", "/src/last") + report(30, 3) + report(4, 1, 2));
+  // The missing file stands between the good ones, so a scan that stopped there would lose a row.
+  const std::vector<std::string> files{first, missing, last, first};
+  RunOptions options;
+  options.view = ReportView::session;
+  const std::string id = "0199a2b3-c4d5-7e6f-8a9b-10000000000";
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    ReaderPool pool(workers);
+    EXPECT_EQ(describe(read_codex_logs(files, options, Environment{}, pool)),
+              (std::vector<std::string>{id + "1 first m 100/10", id + "3 last m 34/4"}));
+  }
 }
 
 }  // namespace
